Fix which account set the list picks for selection when the keys of its rows collide. If two codes differ only in letter case, looking up the second by its exact spelling finds the first, so the operator can end up on the wrong account set. If neighbouring rows share a KeyID, the KeyID proposed for after a removal can be the removed row's own, which may leave nothing selected. An exact spelling should win, and a row with a different KeyID should be proposed where there is one. Lists without such collisions must behave as before.

The model answers two questions that decide which row is highlighted: where a given code is, and which KeyID to select once a row has gone. Both answers go wrong when keys collide. indexOfCode runs one case-insensitive std::find_if and takes the first hit, and keyIdAfterRemoval takes the KeyID of the adjacent row without comparing it with the KeyID of the row that is leaving. The manager window passes the result of indexOfCode straight to SelectGridRow, so a wrong index becomes a wrong highlighted row.

For the code lookup, take two rows with DBName "abc" and "ABC" in that order. Today indexOfCode("ABC") returns 0, because "abc" already matches when letter case is ignored. With an exact pass first it returns 1. indexOfCode("Abc") matches neither spelling exactly, falls through to the case-insensitive pass and returns 0, as it does today.

I do not want to make the lookup purely case-sensitive. Callers are promised that letter case is ignored, and a code typed in another case has to keep finding its row. Running the exact comparison first and the existing comparison second keeps that promise, and it changes the result only when an exact spelling stands behind a row that differs from it in case. Two rows with identical spelling still resolve to the first of them, and a code that is absent still gives -1.

For the removal, take rows with KeyIDs 7, 7 and 9. keyIdAfterRemoval(0) returns 7 today, which is the KeyID of the row being removed. The statement behind a removal probably addresses the row by KeyID, though that still has to be checked; if so, both rows leave, looking up 7 finds nothing and the selection is lost although 9 is still there. The new search goes forward past rows with the removed KeyID and returns 9. With KeyIDs 5, 7 and 7 and index 2, today's answer is again 7, and the backward search now gives 5.

The order of preference stays as it is: following rows first, then preceding ones, nearest first. With distinct KeyIDs the first row examined in either direction already differs, so the loops give exactly the value the present index arithmetic gives. An index outside the list still returns 0 through the unchanged bounds check, and a single row still gives 0. If a removal takes only one of the duplicates, the proposed KeyID still belongs to a row that remains, so something sensible is selected in that case too.

One case needs a decision: several rows that all carry the same KeyID. Returning 0 there would be simple, but it would lose the selection if one duplicate survives the removal. I return the shared KeyID when the list has more than one row, which is what the present code gives for such a list. If the duplicates are all gone, the later lookup fails just as it would for 0, so this fallback costs nothing.

The exact pass would make a third copy of the find_if call with its conversion from iterator to index. I put that conversion in one small file-local template, FirstRowWhere, and let indexOfKeyID use it as well; that function keeps its result, with the first of several equal KeyIDs winning. The extra pass in indexOfCode is a second linear scan over a list of account sets, which is probably short, so an index structure is not worth having. No signature changes, so the callers stay untouched. The comment on keyIdAfterRemoval has to say that its three-row example assumes distinct KeyIDs, and the one in indexOfCode has to describe the new precedence.

A test should load "abc" and "ABC" and pin 1 for "ABC", 0 for "abc" and 0 for "Abc". For removal it should pin 9 for KeyIDs 7, 7, 9 at index 0, 5 for KeyIDs 5, 7, 7 at index 2, and 7 for two rows that both hold 7. The ordinary three-row case belongs beside them, together with a single row and an index past the end, because those must keep their present answers.

@@ -43,6 +43,18 @@
     return rows;
 }
 
+namespace {
+
+// The index of the first row that `matches` accepts, or -1.
+template <typename Matches>
+int FirstRowWhere(const std::vector<TAccListRow>& rows, Matches matches)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(), matches);
+    return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+}  // namespace
+
 TAccListModel::TAccListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void TAccListModel::reload(TLinkData& link, const QString& sql)
@@ -64,29 +76,42 @@
 int TAccListModel::indexOfKeyID(int keyId) const
 {
     // A linear scan; with duplicate KeyIDs the first row wins.
-    const auto it = std::find_if(rows_.begin(), rows_.end(), [keyId](const TAccListRow& r) { return r.KeyID == keyId; });
-    return it == rows_.end() ? -1 : static_cast<int>(it - rows_.begin());
+    return FirstRowWhere(rows_, [keyId](const TAccListRow& r) { return r.KeyID == keyId; });
 }
 
 int TAccListModel::indexOfCode(const QString& code) const
 {
-    // The first match wins: codes "abc" and "ABC" both find the first of them.
-    const auto it = std::find_if(rows_.begin(), rows_.end(), [&code](const TAccListRow& r) {
+    // The exact spelling wins: with rows "abc" and "ABC" each code finds its own row. Any other
+    // spelling, such as "Abc", finds the first of them.
+    const int exact = FirstRowWhere(rows_, [&code](const TAccListRow& r) { return r.DBName == code; });
+    if (exact >= 0)
+        return exact;
+    return FirstRowWhere(rows_, [&code](const TAccListRow& r) {
         return r.DBName.compare(code, Qt::CaseInsensitive) == 0;
     });
-    return it == rows_.end() ? -1 : static_cast<int>(it - rows_.begin());
 }
 
-// Example with 3 rows: index 0 gives row 1's KeyID, index 2 gives row 1's KeyID, and index 3 gives
-// 0. A single row at index 0 also gives 0.
+// Example with 3 rows of distinct KeyIDs: index 0 gives row 1's KeyID, index 2 gives row 1's KeyID,
+// and index 3 gives 0. A single row at index 0 also gives 0. Rows that share the removed row's KeyID
+// are passed over, as they may leave the list with it: KeyIDs 7, 7, 9 give 9 for index 0.
 int TAccListModel::keyIdAfterRemoval(int index) const
 {
     const int count = static_cast<int>(rows_.size());
     if (index < 0 || index >= count)
         return 0;
-    if (index + 1 < count)
-        return rows_[static_cast<std::size_t>(index + 1)].KeyID;
-    return index > 0 ? rows_[static_cast<std::size_t>(index - 1)].KeyID : 0;
+    const int removed = rows_[static_cast<std::size_t>(index)].KeyID;
+    for (int i = index + 1; i < count; ++i) {
+        const int keyId = rows_[static_cast<std::size_t>(i)].KeyID;
+        if (keyId != removed)
+            return keyId;
+    }
+    for (int i = index - 1; i >= 0; --i) {
+        const int keyId = rows_[static_cast<std::size_t>(i)].KeyID;
+        if (keyId != removed)
+            return keyId;
+    }
+    // Only duplicates are left: their KeyID still finds one that stays in the list.
+    return count > 1 ? removed : 0;
 }
 
 int TAccListModel::rowCount(const QModelIndex& parent) const
